When a glyph rectangle is drawn, touching a single group of four pixels in a row makes the kernel copy the whole clipped row out of the target and back again. Groups the glyph covers completely at alpha 1 are also blended with a destination that contributes nothing. Text rows are mostly gaps and solid strokes, so this is wasted work on a hot path. Limit target reads and writes to the groups that need them, and keep the resulting pixels exactly as they are today.

The present loop treats the row as the unit of transfer. The first group whose alpha is not zero in all four lanes sets `loaded` and copies `n` pixels from `row` into `px`, and a row with `changed` set copies all `n` pixels back. With `n` equal to 64 and one covered group at `i` equal to 4, that is 256 bytes in and 256 bytes out for at most 16 bytes of new data. The cost follows the width of the clip and not the amount of ink.

The arithmetic has a similar blind spot. The loop already skips groups whose `a` is 0 throughout, but it has no counterpart for groups whose `a` is 1 throughout. There `keep` is 0, so red reduces to `sr * 1 + channel(d, rs) * 0`, which is `sr` whatever the target holds. Green and blue reduce the same way, and alpha becomes 1 * 1 + 0. The packed result is therefore the same for every such group of the rectangle, so I can compute it once as `solid` and store it without reading the destination.

I make the group the unit of transfer, because a solid group gains little if the row has been copied in anyway. Tracking the first and last changed group would shorten the copies, but it would still carry the gap between two strokes. Calling `loadPixels` directly on `row` is tempting too, but `px` is declared with 16-byte alignment and `row` is a plain byte pointer, so those helpers may rely on that alignment. A full four-pixel store on the last group could also write past the clip. I therefore keep an aligned `px`, reduced to four pixels, and go through it with `std::memcpy`.

The right edge needs care. With `n` equal to 10, the group at `i` equal to 8 has two real pixels, so `count` is 2 and 8 bytes are transferred each way when it is blended. Whole groups take a separate branch with a constant 16 bytes, which a compiler can turn into plain moves; otherwise a densely covered row could pay for many small library calls. If the unused lanes of the last group are not 1, the solid test simply fails and the group takes the blending path, which gives the same two pixels.

For the 64-pixel row above, a solid group now costs one 16-byte store and no read, while a partly covered group costs 16 bytes each way. In a group where `a` is 0.5, red is 1 and the stored red channel is 0, `floatToUnorm` still receives 0.5, because the blend expressions are unchanged and only the packing moves into `pack`. Translucent groups pay one extra comparison, which I accept, since it is small next to the blend.

A test should compare the target byte for byte with the straightforward blend. It should cover solid, partial and empty groups in one row, a width that is not a multiple of four, a colour alpha below 1, and both orders of red and blue. It should also check that pixels just right of the clip keep their values, since the short last group is where a mistake in `count` would show.

@@ -22,14 +22,29 @@
   const int n = clip.x1 - clip.x0;
   const int rs = 8 * target.redOffset(), bs = 8 * target.blueOffset();
   const F4 sr = splat(red), sg = splat(green), sb = splat(blue);
-  alignas(16) std::uint32_t px[SeparableSampler::kLanes] = {};
+  alignas(16) std::uint32_t px[4] = {};
+  // The target is read and written by groups of four pixels; the last group of a row may have
+  // fewer, given by `count`. Whole groups copy a constant size, which needs no library call.
+  const auto loadGroup = [&px](const std::uint8_t* from, int count) {
+    if (count >= 4) std::memcpy(px, from, 16);
+    else std::memcpy(px, from, 4 * static_cast<std::size_t>(count));
+    return loadPixels(px);
+  };
+  const auto storeGroup = [&px](std::uint8_t* to, int count, I4 pixels) {
+    storePixels(px, pixels);
+    if (count >= 4) std::memcpy(to, px, 16);
+    else std::memcpy(to, px, 4 * static_cast<std::size_t>(count));
+  };
+  const auto pack = [rs, bs](F4 r, F4 g, F4 b, F4 al) {
+    return (floatToUnorm(r) << rs) | (floatToUnorm(g) << 8) | (floatToUnorm(b) << bs) | (floatToUnorm(al) << 24);
+  };
+  const I4 solid = pack(sr, sg, sb, splat(1.0f));  // what any group at alpha 1 becomes
   for (int y = clip.y0; y < clip.y1; ++y) {
     const SeparableSampler::Rows rows = atlas.rows(y);
     const F4 wy = splat(rows.weight), wyKeep = splat(1.0f - rows.weight);
     std::uint8_t* row = target.row(y) + 4 * static_cast<std::size_t>(clip.x0);
     const std::uint64_t groups = rows.upperGroups | rows.lowerGroups;
     if (groups == 0) continue;  // transparent all along: nothing changes
-    bool loaded = false, changed = false;
     for (int i = 0; i < n; i += 4) {
       if (!(groups & (std::uint64_t{1} << (i / 4)))) continue;
       // The same expression as combine() times the colour's alpha.
@@ -37,20 +52,19 @@
       const I4 zero = a == 0.0f;
       // Exact to skip: with alpha 0 (and a finite colour) a pixel keeps its stored value.
       if (zero[0] & zero[1] & zero[2] & zero[3]) continue;
-      if (!loaded) {
-        std::memcpy(px, row, 4 * static_cast<std::size_t>(n));
-        loaded = true;
+      std::uint8_t* at = row + 4 * static_cast<std::size_t>(i);
+      const I4 one = a == 1.0f;
+      // Exact as well: with alpha 1 the stored value is multiplied by 0, so it need not be read.
+      if (one[0] & one[1] & one[2] & one[3]) {
+        storeGroup(at, n - i, solid);
+        continue;
       }
-      const I4 d = loadPixels(px + i);
+      const I4 d = loadGroup(at, n - i);
       const F4 keep = 1.0f - a;
-      const I4 r = floatToUnorm(sr * a + channel(d, rs) * keep);
-      const I4 g = floatToUnorm(sg * a + channel(d, 8) * keep);
-      const I4 b = floatToUnorm(sb * a + channel(d, bs) * keep);
-      const I4 al = floatToUnorm(a * a + channel(d, 24) * keep);
-      storePixels(px + i, (r << rs) | (g << 8) | (b << bs) | (al << 24));
-      changed = true;
+      storeGroup(at, n - i,
+                 pack(sr * a + channel(d, rs) * keep, sg * a + channel(d, 8) * keep,
+                      sb * a + channel(d, bs) * keep, a * a + channel(d, 24) * keep));
     }
-    if (changed) std::memcpy(row, px, 4 * static_cast<std::size_t>(n));
   }
   return true;
 }
